The shop screen has a buy side and a sell side, and the view spells out both sides separately wherever it touches its slots: when subscribing to them, filling them, linking them for keys and pad, finding the one that took the selection, and moving the focus. A change to how slots work has to be repeated in each of those places, and they already test for a filled slot in different ways. Please rework the slot handling so that both sides follow one set of rules. What the player sees, and how the shop responds, should stay the same.

The view keeps its slots in two arrays, `itemsToBuy` and `itemsToSell`, while the shop's rules address a slot by one value, `Shop::Slot`, which holds a side and an index. Nothing in the view translates from that value to the slot object in one place. Each function that needs the object does the translation itself, so the same choice between two arrays is written again and again.

The repetition takes several forms. `Wire` has two loops that differ only in the array they walk. `RefreshView` has one loop per side for the contents, then a lambda that picks the array by side, then a loop over the integers 0 and 1 that are turned back into sides and pick the array once more. `OnSelectionChanged` again has a loop per side, and `SelectSlot` has one condition per side.

The copies are not identical either. In `RefreshView` the content loops decide whether a slot is filled by comparing the index with `stock.size()` or with `GetSellItemCount()`, while `selectableAt` asks `_shop->IsFilled`. `SelectSlot` tests the index against the side's slot count, and `selectableAt` does not test it at all. Each variant is probably right for the values it receives today, but a reader has to check that every time.

I want one function that answers which object stands for a slot, and one that visits the slots. `ItemAt` takes the view and a `Shop::Slot` and returns the `ShopViewItem`, or null when the index lies outside the side or the array entry is unset. `ForEachSlot` goes through the buy side and then the sell side, skips unset entries, and hands over both the slot value and the object. With those two, the callers no longer need to know that there are two arrays.

These can be free functions in the unnamed namespace, next to `SetText`. The arrays are public members of `ShopView`, because the builder fills them, and the functions need nothing private: the shop is passed in where it is used. Private member functions would work as well, but they would have to be declared in the class, and these details matter only to the drawing code. Replacing the two arrays by one is not an option, since the builder relies on them.

The drawing of one slot becomes `ShowContents`. It asks `IsFilled` once and then has three cases. An empty slot gets an empty icon path, no free badge and a count of 1. A buy slot gets its stock entry's icon, free flag and count. A sell slot gets the carried item's icon, no badge and a count of 1. These are the same arguments that the two loops pass to `SetItem` now, and the button is made interactable exactly when the slot is filled.

Using `IsFilled` for the contents is the one step that rests on `Shop`. Its declaration describes the method as telling whether the slot shows something, meaning an entry of the stock or a carried item, which is what the two comparisons test. For the indices that `ForEachSlot` produces the answers should therefore agree. The gain is that the picture, the interactable state and the links now follow the same test, so a slot cannot look filled to one of them and empty to another.

The links are split in two. `NeighbourButton` turns a slot and a move into the button to go to, and `LinkSlot` writes the four directions into the button's navigation. `Neighbour` answers with the starting slot when there is nowhere to go, and that still has to become null rather than a link to itself. A target that is not filled also gives null, as it does now. Because the target goes through `ItemAt`, an index that the screen has no slot for simply means no link.

I keep two passes in `RefreshView`: all contents first, then all links. One pass would be shorter, and since the links depend on the shop and not on what the slots display, it would probably give the same result. But `SetInteractable` changes the state of a control, and I would rather leave the order of those calls against the navigation writes as it is than have to argue about it.

In `Wire` the handler continues to capture the slot's node and to call `OnSelectionChanged` with it. Capturing the `Shop::Slot` directly is tempting, because the search by node would then disappear. However, `OnSelectionChanged` is public and takes a node, so the search has to exist anyway, and two routes to the same result would bring back the kind of duplication I am removing. The early return on `_wired` stays in front of the subscriptions, so each button is still subscribed once.

`OnSelectionChanged` becomes a single visit that compares nodes and calls `_shop->Select(slot)` on a match. The visiting order is the present one, buy slots before sell slots, and the visit does not stop at the first match, just as the present loops do not. A node that belongs to no slot selects nothing, and `ShowSelection` still runs afterwards.

Take a stock of 7 entries and a bag of 2 items. Today the buy loop fills the indices 0 to 6 and clears 7 to 11, because it compares each index with 7, and the sell loop fills 0 and 1 and clears 2 to 4. Under the new lines `ForEachSlot` visits the same 12 and 5 indices, `IsFilled` should be true for those same 7 and 2 slots, and the other 8 receive the empty path with a count of 1. The links then use that same answer for their targets.

For `SelectSlot`, take the sell side with index 4 and then with index 5. Today index 4 passes the condition `slot.index < Shop::SELL_SLOTS` and yields `itemsToSell[4]`, while index 5 fails it and leaves `item` null, so the focus does not move. `ItemAt` gives the same two answers, since `SlotCount` is 5 for that side. Index -1 is rejected on either side, and index 5 on the buy side remains valid because that side has 12 slots.

A test should pin down the equivalence at the boundaries. It should refresh with a partly filled stock and bag, and check on both sides that the last filled slot is interactable and the next one is not. It should also check that no link leads to an empty slot or back to its own button, and that calling `OnSelectionChanged` with a sell slot's node selects that side and index in the shop. Leaving one array entry null is worth a case too, because the skipping of unset slots now sits in one function that every visit depends on.

@@ -30,6 +30,67 @@
 void SetText(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+constexpr int SlotCount(Shop::Side side) {
+  return side == Shop::Side::Buy ? Shop::BUY_SLOTS : Shop::SELL_SLOTS;
+}
+
+// The object that shows a slot: null for an index outside the screen's slots, and for a slot that
+// the builder left unset.
+ShopViewItem* ItemAt(const ShopView& view, Shop::Slot slot) {
+  if (slot.index < 0 || slot.index >= SlotCount(slot.side)) return nullptr;
+  const size_t i = static_cast<size_t>(slot.index);
+  return slot.side == Shop::Side::Buy ? view.itemsToBuy[i] : view.itemsToSell[i];
+}
+
+// Calls visit(slot, item) for every slot that is set, the buy slots first.
+template <class Visit>
+void ForEachSlot(const ShopView& view, Visit visit) {
+  for (Shop::Side side : {Shop::Side::Buy, Shop::Side::Sell}) {
+    for (int i = 0; i < SlotCount(side); ++i) {
+      const Shop::Slot slot{side, i};
+      if (ShopViewItem* item = ItemAt(view, slot)) visit(slot, *item);
+    }
+  }
+}
+
+// Draws what the shop has in the slot; only a filled slot can be selected.
+void ShowContents(const Shop& shop, Shop::Slot slot, ShopViewItem& item) {
+  const bool filled = shop.IsFilled(slot);
+  if (!filled) {
+    // The empty icon path and the default count clear what the slot showed before.
+    item.SetItem(std::string(), false, 1);
+  } else if (slot.side == Shop::Side::Buy) {
+    const Shop::ShopItem& entry = shop.ItemsForSale()[static_cast<size_t>(slot.index)];
+    item.SetItem(entry.item.icon, entry.free, entry.count);
+  } else {
+    item.SetItem(shop.GetSellItemAt(slot.index).icon, false, 1);
+  }
+  if (item.button) item.button->SetInteractable(filled);
+}
+
+// The button that one move from a slot leads to. The keys and the pad go where the shop's rules
+// say, never onto an empty slot.
+engine::ui::Selectable* NeighbourButton(const ShopView& view, const Shop& shop, Shop::Slot from, Shop::Move move) {
+  const Shop::Slot to = shop.Neighbour(from, move);
+  // Neighbour returns the starting slot when there is nowhere to go; that becomes no link rather
+  // than a link to itself.
+  if (to == from || !shop.IsFilled(to)) return nullptr;
+  ShopViewItem* item = ItemAt(view, to);
+  return item ? item->button : nullptr;
+}
+
+// The links depend on how many slots are filled, so they are set again at each refresh. An empty
+// slot ends up with none, as Neighbour does not move from it.
+void LinkSlot(const ShopView& view, const Shop& shop, Shop::Slot slot, ShopViewItem& item) {
+  if (!item.button) return;
+  engine::ui::Navigation& nav = item.button->navigation;
+  nav.mode = engine::ui::NavigationMode::Explicit;
+  nav.selectOnLeft = NeighbourButton(view, shop, slot, Shop::Move::Left);
+  nav.selectOnRight = NeighbourButton(view, shop, slot, Shop::Move::Right);
+  nav.selectOnUp = NeighbourButton(view, shop, slot, Shop::Move::Up);
+  nav.selectOnDown = NeighbourButton(view, shop, slot, Shop::Move::Down);
+}
 }  // namespace
 
 // A save set on the view goes before the game's own. The result is null when there is neither, and
@@ -56,14 +117,12 @@
   // would be subscribed twice.
   if (_wired) return;
   _wired = true;
-  // The handler captures the slot's node, and OnSelectionChanged finds the index again by
+  // The handler captures the slot's node, and OnSelectionChanged finds the slot again by
   // comparing nodes.
-  for (ShopViewItem* slot : itemsToBuy)
-    if (slot && slot->button)
-      slot->button->onSelected.Subscribe([this, node = slot->GetNode()] { OnSelectionChanged(node); });
-  for (ShopViewItem* slot : itemsToSell)
-    if (slot && slot->button)
-      slot->button->onSelected.Subscribe([this, node = slot->GetNode()] { OnSelectionChanged(node); });
+  ForEachSlot(*this, [this](Shop::Slot, ShopViewItem& item) {
+    if (item.button)
+      item.button->onSelected.Subscribe([this, node = item.GetNode()] { OnSelectionChanged(node); });
+  });
   if (buttonBuySell) buttonBuySell->onClick = [this] { BuySellSelected(); };
   // The greyed button takes the same path as the live one, so that the Shop can answer with its
   // refusal.
@@ -139,54 +198,9 @@
 void ShopView::RefreshView() {
   if (!_shop) return;
   _shop->Refresh();
-  const auto& stock = _shop->ItemsForSale();
-  for (int i = 0; i < Shop::BUY_SLOTS; ++i) {
-    ShopViewItem* slot = itemsToBuy[static_cast<size_t>(i)];
-    if (!slot) continue;
-    const bool filled = i < static_cast<int>(stock.size());
-    const Shop::ShopItem* entry = filled ? &stock[static_cast<size_t>(i)] : nullptr;
-    // An empty slot gets an empty icon path and the default count, which clears what it showed
-    // before.
-    slot->SetItem(entry ? entry->item.icon : std::string(), entry && entry->free, entry ? entry->count : 1);
-    if (slot->button) slot->button->SetInteractable(filled);
-  }
-  for (int i = 0; i < Shop::SELL_SLOTS; ++i) {
-    ShopViewItem* slot = itemsToSell[static_cast<size_t>(i)];
-    if (!slot) continue;
-    const bool filled = i < _shop->GetSellItemCount();
-    slot->SetItem(filled ? _shop->GetSellItemAt(i).icon : std::string(), false, 1);
-    if (slot->button) slot->button->SetInteractable(filled);
-  }
-  // The keys and the pad go where the shop's rules say, never onto an empty slot.
-  auto selectableAt = [this](Shop::Slot slot) -> engine::ui::Selectable* {
-    if (!_shop->IsFilled(slot)) return nullptr;
-    ShopViewItem* item = slot.side == Shop::Side::Buy ? itemsToBuy[static_cast<size_t>(slot.index)]
-                                                      : itemsToSell[static_cast<size_t>(slot.index)];
-    return item ? item->button : nullptr;
-  };
-  // Neighbour returns the starting slot when there is nowhere to go; that becomes no link rather
-  // than a link to itself.
-  auto link = [&](Shop::Slot from, Shop::Move move) {
-    const Shop::Slot to = _shop->Neighbour(from, move);
-    return to == from ? nullptr : selectableAt(to);
-  };
-  for (int side = 0; side < 2; ++side) {
-    const Shop::Side s = side == 0 ? Shop::Side::Buy : Shop::Side::Sell;
-    const int count = s == Shop::Side::Buy ? Shop::BUY_SLOTS : Shop::SELL_SLOTS;
-    for (int i = 0; i < count; ++i) {
-      ShopViewItem* item =
-          s == Shop::Side::Buy ? itemsToBuy[static_cast<size_t>(i)] : itemsToSell[static_cast<size_t>(i)];
-      if (!item || !item->button) continue;
-      engine::ui::Navigation& nav = item->button->navigation;
-      // These links depend on how many slots are filled, so they are set again at each refresh. An
-      // empty slot ends up with none, as Neighbour does not move from it.
-      nav.mode = engine::ui::NavigationMode::Explicit;
-      nav.selectOnLeft = link({s, i}, Shop::Move::Left);
-      nav.selectOnRight = link({s, i}, Shop::Move::Right);
-      nav.selectOnUp = link({s, i}, Shop::Move::Up);
-      nav.selectOnDown = link({s, i}, Shop::Move::Down);
-    }
-  }
+  // Two passes: the links are set once every slot shows the new stock.
+  ForEachSlot(*this, [this](Shop::Slot slot, ShopViewItem& item) { ShowContents(*_shop, slot, item); });
+  ForEachSlot(*this, [this](Shop::Slot slot, ShopViewItem& item) { LinkSlot(*this, *_shop, slot, item); });
   // Taken from the save itself, so it is right after a purchase or a sale too.
   if (Save* s = TheSave()) SetText(coinsText, std::to_string(s->Gold()));
 }
@@ -195,12 +209,9 @@
 // not start another. A node that matches no slot leaves the Shop's selection as it was.
 void ShopView::OnSelectionChanged(engine::Node* slotObject) {
   if (!_shop || !slotObject) return;
-  for (int i = 0; i < Shop::BUY_SLOTS; ++i)
-    if (itemsToBuy[static_cast<size_t>(i)] && itemsToBuy[static_cast<size_t>(i)]->GetNode() == slotObject)
-      _shop->Select(Shop::Slot{Shop::Side::Buy, i});
-  for (int i = 0; i < Shop::SELL_SLOTS; ++i)
-    if (itemsToSell[static_cast<size_t>(i)] && itemsToSell[static_cast<size_t>(i)]->GetNode() == slotObject)
-      _shop->Select(Shop::Slot{Shop::Side::Sell, i});
+  ForEachSlot(*this, [this, slotObject](Shop::Slot slot, ShopViewItem& item) {
+    if (item.GetNode() == slotObject) _shop->Select(slot);
+  });
   ShowSelection();
 }
 
@@ -210,12 +221,8 @@
   if (!_shop) return;
   _shop->Select(slot);
   ShowSelection();
-  // Stays null for an index outside the screen's slots, and the focus is then left where it is.
-  ShopViewItem* item = nullptr;
-  if (slot.index >= 0 && slot.side == Shop::Side::Buy && slot.index < Shop::BUY_SLOTS)
-    item = itemsToBuy[static_cast<size_t>(slot.index)];
-  if (slot.index >= 0 && slot.side == Shop::Side::Sell && slot.index < Shop::SELL_SLOTS)
-    item = itemsToSell[static_cast<size_t>(slot.index)];
+  // Null for an index outside the screen's slots, and the focus is then left where it is.
+  ShopViewItem* item = ItemAt(*this, slot);
   if (auto* events = engine::ui::EventSystem::Current(); events && item) events->SetSelectedGameObject(item->GetNode());
 }
 
